The serial resume tests exercise one listener on one port, although a host runs one listener per POS channel. If losing one adapter disturbed another channel, or if a watcher reopened the wrong port, these tests would not notice. They also stop checking once a listener is stopped with its port away, so listening again afterwards is untested. Please cover two listeners on separate ports: one port lost, both lost and returning in turn, and one listener destroyed while its port is away. Also cover a host that reopens and listens again after such a stop. The existing checks must stay as they are.

The fixture is built around a single port. StartListening takes only a POS number and calls OpenCom with kPort, Deliver writes to pty_, and UnplugAndWait unplugs pty_. A test written with these helpers can therefore talk about COM7 and one adapter, and nothing else. The debug marker kOpened is tied to COM7 in the same way, because the port number is part of its text.

That is a real gap, because RCPosHark is documented as one listener per POS channel, and a host with several tills holds several of them in one process. Each has its own port resume watcher, but they share the port map, the port registry and the process. A mistake that let one watcher act on another listener's port, or that stopped workers too widely, would pass every check that involves one listener only.

The second gap is what follows a stop. The case that calls ListenStop with the port away ends by plugging the adapter back and expecting kOpened to stay at 1, with the message that nobody reopens the port any more. That is right, but a host would next open the port itself and listen again. Nothing there shows that a listener whose watcher ended in the middle of its attempts is still usable, or that it gets a working watcher the second time.

I could write the two-port cases with local ptys and direct OpenCom calls inside each test. That would repeat the baud settings, the sink callback and the waits in several places. Widening the fixture helpers is smaller and keeps the new cases readable. StartListening gets a second parameter that defaults to kPort, and Deliver and UnplugAndWait get overloads that take a Pty, so existing calls keep their meaning and their text.

The open and the ListenStart move into a helper of their own, OpenAndListen, because the case of listening again needs exactly these two steps on a listener that already exists. StartListening calls it after it has set the command set and the gate time. The order of calls on a new listener is the same as before, and OpenCom is still expected to answer 1.

To see the difference in values, take a second listener with POS number 37. Under the present lines StartListening(37) asks for COM7 again, with 9600 baud and 8 data bits. Serial ports are opened exclusively, so a second opener of the same device is refused and the expectation of 1 would fail. With StartListening(37, kSecondPort) the call becomes OpenCom(8, 9600, 8, 0, 0, nullptr, nullptr), which goes through the map to the second adapter's link.

The second port needs its own marker, "POS Try to Open COM8(". Counting opens per port is what makes the checks sharp. With both listeners started, kOpened and kSecondOpened are each 1. After only the first adapter goes and returns, kOpened must be 2 while kSecondOpened must still be 1. A watcher that reopened the wrong port would show up in one of these two numbers. kReaderExit carries no port number, so it counts lost ports over both listeners, and the expected value there is 1.

For the single loss I also want to look at the threads. After the unplug, StopWorkers ends the analyzer, the reader, the writer and the idle stop thread, which leaves the watcher as the first listener's one thread. The second listener should keep all five. The prefixes "pos36." and "pos37." separate them. Delivering a token on the second port while the first is away proves that it really works, which a flag alone would not.

The registry is worth a check too, since both ports are entered in one file. I read it after the first port has returned and a line has come through, and expect state 96 for both entries. I deliberately do not poll the file while the watcher is releasing its port, because a read in the middle of a write could confuse the small parser in the test kit, and I would be testing the parser rather than the listener.

When both ports are away, the order of return matters. I plug the second adapter first, so that the port that was lost last comes back first. Then I wait 300 ms, which covers a few of the attempts that the watcher makes every 100 ms, and expect kOpened to stay at 1 and the first listener to be still not started. Only after its own adapter returns may its count reach 2. By then the reader exit count is 2, one for each lost port.

Destroying a listener while its watcher is trying to reopen is the harshest form of ending it, so I repeat that with a neighbour. After the reset, the threads of POS 41 must be gone and those of POS 42 must settle at five. A delivery alone would not show that the neighbour's watcher survived, so I unplug and replug the second adapter as well and expect kSecondOpened to reach 2, while kOpened stays at 1.

For listening again after a stop, the counts run one further. The first open gives 1, the host's own OpenCom after the adapter returns gives 2, and a later unplug and replug handled by the watcher gives 3. That last cycle is the important one: a plain delivery would succeed even if ListenStart had failed to start a new watcher. Exactly one "pos40.resume" thread must exist at the end, and the reader has exited twice because the port was lost twice.

This case relies on OpenCom accepting a listener whose port was lost and given up by the watcher. The 250 ms wait before ListenStop lets the watcher make its attempts first, so the old port has probably been closed by then. ListenStop is documented to leave the port open, but an absent port has nothing to leave open, so reopening through OpenCom is the natural step for a host.

The second pty is a fixture member next to pty_, with its link in the same test home, and it stays unplugged until a test asks for it. MapSecondPort plugs it and writes a map with both ports, so the tests with one listener still run with a map of the first port alone. The listeners are locals of the tests and are destroyed before the fixture's ptys and debug capture. The opening comment of the file should also say what the two-listener cases pin down.

@@ -1,6 +1,8 @@
 // The port resume watcher on pseudo-terminals: unplugging ends the reader
 // and stops the workers once, plugging back gives one reopening and one
 // restart, stopping ends the watcher promptly, and many cycles leak nothing.
+// Two listeners on ports of their own do not disturb each other when a port
+// is lost, and a listener stopped while its port was away can listen again.
 #include <gtest/gtest.h>
 #include <poshark/RCPosHark.h>
 
@@ -30,6 +32,9 @@
 // The debug line counted once each time the reader ends because the port was lost.
 constexpr const char* kReaderExit = "###COM Listen thread Get exit start\r\n";
 constexpr const char* kOpened = "POS Try to Open COM7(";
+// The port of the second listener, in the tests that run two, and its own open line.
+constexpr int kSecondPort = 8;
+constexpr const char* kSecondOpened = "POS Try to Open COM8(";
 // Logged when waiting for the resume watcher to stop overran its bound; these tests expect it
 // never to appear.
 constexpr const char* kWatcherOverrun = "USB Trace:Wait USBResumeThread stop Time out\n";
@@ -49,30 +54,50 @@
     ASSERT_TRUE(pty_.Plug());
     home_.MapPorts({{kPort, pty_.Link()}});
   }
-  // Opens COM7 at 9600 baud with 8 data bits and zeros for the other two settings, then starts
-  // listening into Sink. nPOSNo names the listener's threads "pos<N>.", which the thread checks
-  // rely on.
-  std::unique_ptr<RCPosHark> StartListening(int nPOSNo) {
+  // Plugs the second adapter and maps both ports, for the tests with two listeners.
+  bool MapSecondPort() {
+    if (!secondPty_.Plug()) return false;
+    home_.MapPorts({{kPort, pty_.Link()}, {kSecondPort, secondPty_.Link()}});
+    return true;
+  }
+  // Opens nPort at 9600 baud with 8 data bits and zeros for the other two settings, then starts
+  // listening into Sink.
+  void OpenAndListen(RCPosHark& listener, int nPort) {
+    EXPECT_EQ(listener.OpenCom(nPort, 9600, 8, 0, 0, nullptr, nullptr), 1);
+    listener.ListenStart(Sink::Callback, false);
+  }
+  // Makes a listener that listens on nPort. nPOSNo names the listener's threads "pos<N>.", which
+  // the thread checks rely on.
+  std::unique_ptr<RCPosHark> StartListening(int nPOSNo, int nPort = kPort) {
     auto listener = std::make_unique<RCPosHark>(nPOSNo);
     Access::SetCmdSet(*listener, std::make_unique<RCCmdSet>());
     listener->SetGateOpenTime(0);
-    EXPECT_EQ(listener->OpenCom(kPort, 9600, 8, 0, 0, nullptr, nullptr), 1);
-    listener->ListenStart(Sink::Callback, false);
+    OpenAndListen(*listener, nPort);
     return listener;
   }
   // Returns false if the write fails or if the sink never receives the token.
-  bool Deliver(const std::string& token) {
-    return pty_.Write(token + "\n") && Sink::Get().WaitForToken(token);
-  }
+  bool Deliver(const std::string& token, const kit::Pty& pty) {
+    return pty.Write(token + "\n") && Sink::Get().WaitForToken(token);
+  }
+  bool Deliver(const std::string& token) { return Deliver(token, pty_); }
   // Unplugs and waits until the watcher has stopped the workers.
-  bool UnplugAndWait(RCPosHark& listener) {
-    pty_.Unplug();
+  bool UnplugAndWait(RCPosHark& listener, kit::Pty& pty) {
+    pty.Unplug();
     return WaitUntil([&] { return !Access::Started(listener); });
+  }
+  bool UnplugAndWait(RCPosHark& listener) { return UnplugAndWait(listener, pty_); }
+  // Plugs back and waits until the port's open line has come nOpened times in all and the
+  // listener runs again.
+  bool PlugAndWait(RCPosHark& listener, kit::Pty& pty, const char* pszOpened, int nOpened) {
+    return pty.Plug() && WaitUntil([&] { return debug_.Count(pszOpened) == nOpened; }) &&
+           WaitUntil([&] { return Access::Running(listener); });
   }
 
   kit::Home home_;
   // The pty's link is created inside the test home, so it goes away with the home.
   kit::Pty pty_{home_.Path("ttyUSB-pos")};
+  // The second adapter, unplugged until MapSecondPort.
+  kit::Pty secondPty_{home_.Path("ttyUSB-second")};
   kit::DebugCapture debug_;
 };
 
@@ -110,6 +135,51 @@
   listener->ListenStop();
 }
 
+TEST_F(SerialResumeTest, LosingOnePortLeavesTheOtherListenerAlone) {
+  ASSERT_TRUE(MapSecondPort());
+  auto first = StartListening(36);
+  auto second = StartListening(37, kSecondPort);
+  ASSERT_TRUE(Deliver("PAIR-A1"));
+  ASSERT_TRUE(Deliver("PAIR-B1", secondPty_));
+  ASSERT_TRUE(UnplugAndWait(*first));
+  // The first listener keeps its resume watcher only, the second all five threads.
+  EXPECT_EQ(kit::SettledThreads("pos36.", 1), 1);
+  EXPECT_EQ(kit::SettledThreads("pos37.", 5), 5);
+  EXPECT_TRUE(Access::Running(*second));
+  ASSERT_TRUE(Deliver("PAIR-B2", secondPty_));
+
+  ASSERT_TRUE(PlugAndWait(*first, pty_, kOpened, 2));
+  ASSERT_TRUE(Deliver("PAIR-A2"));
+  ASSERT_TRUE(Deliver("PAIR-B3", secondPty_));
+  EXPECT_EQ(debug_.Count(kReaderExit), 1) << "one of the two ports was lost";
+  EXPECT_EQ(debug_.Count(kSecondOpened), 1) << "the second port was not reopened";
+  EXPECT_EQ(ReadRegistry(home_.Path())[kPort].nState, 96);
+  EXPECT_EQ(ReadRegistry(home_.Path())[kSecondPort].nState, 96);
+}
+
+// Both ports are lost, and the one lost last comes back first: each watcher must wait for its own
+// adapter.
+TEST_F(SerialResumeTest, TwoLostPortsAreReopenedEachWithItsOwnAdapter) {
+  ASSERT_TRUE(MapSecondPort());
+  auto first = StartListening(38);
+  auto second = StartListening(39, kSecondPort);
+  ASSERT_TRUE(Deliver("TURN-A1"));
+  ASSERT_TRUE(Deliver("TURN-B1", secondPty_));
+  ASSERT_TRUE(UnplugAndWait(*first));
+  ASSERT_TRUE(UnplugAndWait(*second, secondPty_));
+
+  ASSERT_TRUE(PlugAndWait(*second, secondPty_, kSecondOpened, 2));
+  ASSERT_TRUE(Deliver("TURN-B2", secondPty_));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few attempts
+  EXPECT_EQ(debug_.Count(kOpened), 1) << "the first port is still away";
+  EXPECT_FALSE(Access::Started(*first));
+
+  ASSERT_TRUE(PlugAndWait(*first, pty_, kOpened, 2));
+  ASSERT_TRUE(Deliver("TURN-A2"));
+  EXPECT_EQ(debug_.Count(kSecondOpened), 2);
+  EXPECT_EQ(debug_.Count(kReaderExit), 2) << "each port was lost once";
+}
+
 // ListenStop is called while the port is absent. It must end the watcher within a second, and a
 // later re-plug must not reopen the port.
 TEST_F(SerialResumeTest, ListenStopWhileThePortIsAbsentEndsTheWatcher) {
@@ -126,6 +196,28 @@
   EXPECT_EQ(debug_.Count(kOpened), 1) << "nobody reopens the port any more";
 }
 
+// After a stop with the port away, the host opens the port itself and listens again. The last
+// unplug shows that the new start brought a working watcher with it.
+TEST_F(SerialResumeTest, ListeningAgainAfterAStopWithoutThePortResumesAsBefore) {
+  auto listener = StartListening(40);
+  ASSERT_TRUE(Deliver("AGAIN-A1"));
+  ASSERT_TRUE(UnplugAndWait(*listener));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a few attempts
+  listener->ListenStop();
+  ASSERT_EQ(kit::SettledThreads("pos40.", 0), 0);
+
+  ASSERT_TRUE(pty_.Plug());
+  OpenAndListen(*listener, kPort);
+  ASSERT_TRUE(Deliver("AGAIN-A2"));
+  EXPECT_EQ(debug_.Count(kOpened), 2) << "the host's two opens";
+
+  ASSERT_TRUE(UnplugAndWait(*listener));
+  ASSERT_TRUE(PlugAndWait(*listener, pty_, kOpened, 3));
+  ASSERT_TRUE(Deliver("AGAIN-A3"));
+  EXPECT_EQ(debug_.Count(kReaderExit), 2) << "the port was lost twice";
+  EXPECT_EQ(kit::SettledThreads("pos40.resume", 1), 1);
+}
+
 TEST_F(SerialResumeTest, DestructorEndsAReopeningWatcherWithinItsBound) {
   // The port is remapped with a 5000 ms pause. The destructor must end the watcher during that
   // pause without logging the overrun line.
@@ -139,6 +231,25 @@
   EXPECT_EQ(debug_.Count(kWatcherOverrun), 0);
   EXPECT_EQ(debug_.Count(kOpened), 1) << "no reopening during the pause";
   EXPECT_EQ(kit::SettledThreads("pos34.resume", 0), 0);
+}
+
+TEST_F(SerialResumeTest, DestroyingAListenerWithoutItsPortLeavesTheOtherListening) {
+  ASSERT_TRUE(MapSecondPort());
+  auto first = StartListening(41);
+  auto second = StartListening(42, kSecondPort);
+  ASSERT_TRUE(Deliver("GONE-A1"));
+  ASSERT_TRUE(Deliver("GONE-B1", secondPty_));
+  ASSERT_TRUE(UnplugAndWait(*first));
+  first.reset();
+  EXPECT_EQ(kit::SettledThreads("pos41.", 0), 0);
+  EXPECT_EQ(kit::SettledThreads("pos42.", 5), 5);
+  ASSERT_TRUE(Deliver("GONE-B2", secondPty_));
+
+  // The second listener's own watcher still does its work.
+  ASSERT_TRUE(UnplugAndWait(*second, secondPty_));
+  ASSERT_TRUE(PlugAndWait(*second, secondPty_, kSecondOpened, 2));
+  ASSERT_TRUE(Deliver("GONE-B3", secondPty_));
+  EXPECT_EQ(debug_.Count(kOpened), 1) << "the destroyed listener's port stays closed";
 }
 
 TEST_F(SerialResumeTest, SoakOfUnplugCyclesLosesNoDrainedLineAndLeaksNothing) {
